In the bonus stage, a player just under the nine-tool offer limit can probably be offered another tool of the same kind while one already won is still flying to the panel, and so end up above the limit. Winnings from the stage should respect that limit.

ToolOfferLimit says that a player holding nine of a tool is offered no more of it. OfferBonusStage prepares the ladybugs with UseLadybugStage, which sets the per-stage caps MaxAcqMagicKeys, MaxAcqBrooms and MaxAcqAerosols without looking at what the player holds. The limit is therefore probably checked only when a new ladybug asks whether it may carry a tool, against the tool's current Count(). I infer that Count() grows when the flying tool reaches the panel, not when the ladybug is hit. That still has to be checked, but it would leave a short time in which a won tool is in neither place.

I settle the room up to the limit when the stage is offered, by lowering those three caps. TBonusAnimals keeps its own totals, such as MagicKeysWon, and these probably rise at the hit, so a tool in flight is already covered. Asking the flying tools whether they are on their way would tie the rule to their animation. Keeping a separate starting count would duplicate what the caps already express.

Take a magic key cap of 2, the default in TBonusAnimals. With 8 keys held, the present lines leave the cap at 2, so two quick hits can end at 10. With the new lines the room is 1, the cap becomes 1, and the total stops at 9. With 3 keys held, the room is 6 and the cap stays at 2. With 9 or more held, the room is 0 and no key is given.

The order matters: the caps have to be lowered after UseLadybugStage, which sets them afresh for each stage, so a low cap from one stage does not carry over to the next. Tools probably cannot be used during the stage, so the count taken at the offer stays valid. A test should offer a stage with 3, 8 and 9 of a tool held and check the resulting cap. It should also offer a second stage with fewer tools and check that the full cap is back.

@@ -11,6 +11,12 @@
 constexpr TPoint BonusStatsOffset{220, 164};
 // A player holding this many of a tool is offered no more of it.
 constexpr int32_t ToolOfferLimit = 9;
+
+// How many of a tool a stage may give: its own cap, or less when the offer limit is nearer.
+int32_t ToolCapFor(int32_t StageCap, int32_t Held) {
+    const int32_t Room = Held < ToolOfferLimit ? ToolOfferLimit - Held : 0;
+    return Room < StageCap ? Room : StageCap;
+}
 
 int32_t ToolIdxOfBonus(TBonusKind Kind) {
     switch (Kind) {
@@ -111,6 +117,13 @@
     Fairy->Visible = false;
     Bonus.Manager->MarkBonusPlayed(CurrentIsland, CurrentLevel);
     Bonus.Animals->UseLadybugStage();
+    // A tool still flying to the panel may not be in its count yet, so the room up to the
+    // offer limit is settled now, in the caps the ladybugs hold their winnings against.
+    TBonusAnimals& Animals = *Bonus.Animals;
+    const auto Held = [this](TBonusKind Kind) { return ToolsInOrder()[ToolIdxOfBonus(Kind) - 1]->Count(); };
+    Animals.MaxAcqMagicKeys = ToolCapFor(Animals.MaxAcqMagicKeys, Held(boMagicKey));
+    Animals.MaxAcqBrooms = ToolCapFor(Animals.MaxAcqBrooms, Held(boBroom));
+    Animals.MaxAcqAerosols = ToolCapFor(Animals.MaxAcqAerosols, Held(boAerosol));
     Bonus.Animals->UseIslandValues(CurrentIsland);
     Bonus.Animals->MaxToolKind = RoundLevel.Start.Tools.MaxToolKind;
 
